The job-log line for a file that cannot be opened is written out three times in the encode steps: once for the output and twice for the input. The wording and its translation lookup can therefore drift apart between the two. Please have that line built in one place, while each failure still logs exactly the text it logs today and still ends its step with false.

CreateOutput and OpenInput both report a file that cannot be opened, and each builds the whole line itself. CreateOutput joins Tr("错误: 不能打开文件 "), outputPath_ and Tr("！"), and then returns false. OpenInput does the same with inputPath_ in two branches that differ only in the ending: "：它不是普通文件！" when input_.notRegular() is true, and "！" otherwise. The opening phrase is also a catalogue message id. If one copy is reworded and another is not, the log shows two wordings for one failure, and the changed copy may lose its translation, because Tr returns an id without an entry unchanged.

I put the phrase and the LogPlain call in a small function in the unnamed namespace, next to SameFile. It takes the context, the path and the ending, logs the line and returns false, so the caller can return its result directly. That fits both callers, since logging and failing always go together here. In OpenInput only the choice of the ending remains, which is the one thing that really differs between its two branches. I considered passing a flag for the irregular file instead, but then the shared function would have to know about a case that only the input has.

A more general function that also takes the opening phrase and the logging function could cover other errors, such as the short read that follows in OpenInput. I decide against it. The phrase would still be repeated at each open failure, and the calls would become long. LogPlain and LogFormatted also stamp their lines differently, so the function has to keep using LogPlain for the open failures. The endings stay as literals inside Tr at the callers, because catalogue tools probably collect the ids from such calls.

With the Chinese texts, a FIFO at /music/in.wav gives "错误: 不能打开文件 /music/in.wav：它不是普通文件！" under the present lines, and the new lines join the same three pieces in the same order. If the task has an empty output name, written_.owned() is false, so output_.Open is not tried. The line is then "错误: 不能打开文件 ！", with the space from the phrase still in place, both before and after. In each case one line is logged and the step returns false.

The order of events matters in one spot: notRegular() describes the last Open, so it has to be read after input_.Open fails, and it still is. The conditions that lead to a failure do not change, and neither does the SetShownPath call after a successful open, so the encoder stages need no change. A test should pin down the full text and the false result for three cases: an output that cannot be created, an input that does not exist, and an input that is a FIFO. It should also check that each case logs a single line.

@@ -33,6 +33,14 @@
 bool SameFile(const std::string& a, const std::string& b) {
     std::error_code error;
     return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// Logs that the file at `path` cannot be opened and returns false, for the step to return in
+// turn. `ending` is the translated end of the line: the closing mark, after a reason if one is
+// known.
+bool CannotOpen(const JobContext& context, const std::string& path, const char* ending) {
+    LogPlain(context, Tr("错误: 不能打开文件 ") + path + ending);
+    return false;
 }
 
 }  // namespace
@@ -73,10 +81,8 @@
         written_ = TemporaryFile::CreateBeside(outputPath_);
     // owned() is false when no temporary file was made: an empty output name, an output that is
     // the input, or a failed creation all end in this one error line.
-    if (!written_.owned() || !output_.Open(written_.path(), BinaryFile::Mode::kCreate)) {
-        LogPlain(context_, Tr("错误: 不能打开文件 ") + outputPath_ + Tr("！"));
-        return false;
-    }
+    if (!written_.owned() || !output_.Open(written_.path(), BinaryFile::Mode::kCreate))
+        return CannotOpen(context_, outputPath_, Tr("！"));
     // The file is written at the temporary path but goes by the output's name where it is shown.
     output_.SetShownPath(outputPath_);
     return true;
@@ -85,11 +91,8 @@
 bool EncodeFiles::OpenInput(Accept accept) {
     // A FIFO named as a file job's input would hold the open until a writer came.
     if (!input_.Open(inputPath_, BinaryFile::Mode::kReadRegular)) {
-        if (input_.notRegular())
-            LogPlain(context_, Tr("错误: 不能打开文件 ") + inputPath_ + Tr("：它不是普通文件！"));
-        else
-            LogPlain(context_, Tr("错误: 不能打开文件 ") + inputPath_ + Tr("！"));
-        return false;
+        const char* ending = input_.notRegular() ? Tr("：它不是普通文件！") : Tr("！");
+        return CannotOpen(context_, inputPath_, ending);
     }
     const WavReadResult read = ReadWavInfo(input_, wav_);
     // A header cut short is a read error; any other result that is not kOk falls through to the
